The large-window tests cover a far group that comes back when the window shrinks, and one that comes back on a redo. They do not say what undo does once such a shrink has moved a group. The player made one move, the drag, so one undo should put the group back where it lay before the drag, and a redo should show the place the shrink gave it. Please pin this down, including that enlarging the window again moves no group. Otherwise a pull-in that became a step of its own could pass unnoticed here.

The two shrink cases look at the far group from two sides. In one, the window goes to 700 x 500 while the group lies far out, and the test then checks that the group's box intersects the surface. In the other, the comment says that the far place lives on only in the history when the window shrinks, and the redo follows. Neither runs an undo after a shrink that has itself moved a group.

That combination is where the history is easiest to get wrong. The game record's contract is that bringing groups into view is no step of its own, and that the state shown is amended instead. The player has made one gesture, the drag, and the shrink is a side effect of the window. If the pull-in were recorded as a step, the first undo would only put the group back at its far place, or somewhere near it, and the player would have to undo twice. If the state were not amended, a redo could bring back a place that the player had already seen corrected.

The new case therefore takes three snapshots of positions: before the drag, after the drop, and after the shrink. One undo must give the first snapshot and one redo must give the third. The second snapshot only guards the setup. It must differ from the first, which shows that the drag moved the piece, and from the third, which shows that the shrink moved it again. Without those two assertions the later equalities could hold for the trivial reason that nothing happened.

I compare the undo and the redo in the enlarged window, not in the small one. Undo and redo bring a table from a larger window into the area the player sees, so in a 700 x 500 window the earlier place might legitimately be adjusted, and exact equality would ask for more than the program promises. With the window back at its first size, the scatter that was made for that size should need no adjustment. I read the outer size from `view->size()` before the shrink and restore exactly that, so the test does not have to work out frame or scroll bar widths.

Going back to the large size also gives a useful check of its own. Once the shrink has pulled the group in, enlarging the window must not send it out again, because a larger area leaves every group that was in reach still in reach. The positions after the enlargement must therefore equal those after the shrink. If they did not, the later redo comparison would be hard to interpret, so this check comes before the undo.

Groups are awkward to compare across these steps, because the drag raises group 7 to the front and the undo lowers it again. An index such as `Group(0)` means a different group before and after. Piece indices are stable, so the snapshot holds, for each piece, the position of the group that contains it. `GroupOf` already gives that lookup. Whole vectors can then be compared with `EXPECT_EQ`, and a stray move of any other group fails as well, not just one of the dragged group.

Order still matters, so I check it separately. After the undo, group 7 must hold the same first piece as at the start, and after the redo group 0 must hold it. The redo must also leave nothing further to redo, which `CanRedo` answers through `view->Game()`. An extra entry recorded after the drag would show up there, even if the positions happened to agree.

As an example, take the piece that is dragged from its scattered place to the drop point (1850, 1120). Today the direct shrink case stops once the group is back in the surface, so a history holding both the drag and a separate pull-in would satisfy it. In the new case that same history fails at the undo, because the first undo would show the dropped place instead of the scattered one. With the state amended as promised, the sequence runs from scattered to dropped to pulled in, then to scattered on undo and to pulled in on redo.

The new case resizes the window twice, and both existing cases already pair `view->resize` with `QApplication::processEvents()`. I put that pair into a fixture helper and name the small size next to `kLarge`, so all three cases shrink in the same way. The existing cases keep the same size and the same event delivery, and their checks stay as they are.

The picture should follow the model after both history steps, so `ExpectPictureShowsModel` runs after the undo and again after the redo. The overview comment at the top lists what the tests check, so it gains a sentence on this one. The dark palette test stays last, which keeps the comment's wording about a last test true.

@@ -3,7 +3,8 @@
  * puzzle. The tests check that no scroll bar shows and that a long drag paints the dragged group
  * at its offset in every frame while uncovering what lay beneath. They also check that turning and
  * mirroring a group beyond the surface keep its position, and that shrinking the window, directly
- * or before a redo, brings a far group back within reach. A last test checks that drag frames
+ * or before a redo, brings a far group back within reach. Such a shrink is no step of its own: one
+ * undo takes back the drag, and a redo shows the place within reach. A last test checks that drag frames
  * under a dark palette show the painted background and never white.
  */
 #include <gtest/gtest.h>
@@ -28,11 +29,28 @@
 class LargeWindowTest : public ViewTest {
  protected:
   static constexpr QSize kLarge{1900, 1150};
+  // An outer window size smaller than the surface both ways.
+  static constexpr QSize kSmall{700, 500};
 
   void SetUp() override {
     ViewTest::SetUp();
     ResizeViewport(kLarge);
     Generate(kSeed);
+  }
+  // Gives the window the outer size and delivers the resize events, so the view reacts before the
+  // checks.
+  void ResizeWindow(QSize outer) {
+    view->resize(outer);
+    QApplication::processEvents();
+  }
+  // For each piece, the position of the group that holds it. Piece indices, unlike group indices,
+  // stay the same when a group is raised, so pictures of the table can be compared across moves.
+  std::vector<DPoint> PositionsByPiece() const {
+    const PieceSet& pieces = view->Pieces();
+    std::vector<DPoint> positions;
+    for (int p = 0; p < pieces.PieceCount(); ++p)
+      positions.push_back(pieces.Group(GroupOf(pieces, p)).position);
+    return positions;
   }
   // Returns the first point of group g that GrabPoints finds in the visible area. If there is
   // none, it records a failure and falls back to the origin, so the test can go on and report
@@ -166,9 +184,7 @@
   for (int g = 1; g < pieces.GroupCount(); ++g)
     othersBefore.push_back(pieces.Group(g).position);
 
-  view->resize(700, 500);
-  // Delivers the resize events, so the view reacts before the checks.
-  QApplication::processEvents();
+  ResizeWindow(kSmall);
 
   // The far group lies in the surface now, where scrolling reaches it; the others stay.
   ASSERT_EQ(pieces.Group(0).pieces[0], piece);
@@ -206,13 +222,45 @@
   ASSERT_TRUE(BoxOf(GroupOf(pieces, piece)).intersects(surface));
 
   // The window shrinks while the far place lives on only in the history.
-  view->resize(700, 500);
-  QApplication::processEvents();
+  ResizeWindow(kSmall);
   view->OnEditRedo();
 
   ASSERT_EQ(pieces.Group(0).pieces[0], piece);
   EXPECT_TRUE(BoxOf(0).intersects(surface));
   EXPECT_GT(BoxOf(0).right(), 900) << "moved no further than into reach";
+  ExpectPictureShowsModel();
+}
+
+TEST_F(LargeWindowTest, AShrinkThatMovesAFarGroupIsNoStepOfItsOwn) {
+  MouseDriver mouse(view->viewport());
+  const PieceSet& pieces = view->Pieces();
+  const int piece = pieces.Group(7).pieces[0];
+  const std::vector<DPoint> scattered = PositionsByPiece();
+  mouse.Drag(PointOf(7), QPoint(1850, 1120));
+  const std::vector<DPoint> dropped = PositionsByPiece();
+  ASSERT_NE(dropped[piece], scattered[piece]);
+
+  const QSize large = view->size();
+  ResizeWindow(kSmall);
+  const std::vector<DPoint> pulledIn = PositionsByPiece();
+  ASSERT_NE(pulledIn[piece], dropped[piece]);
+
+  // The larger window does not send the group out again. The steps below run at this size, where
+  // the scattered places need no adjustment.
+  ResizeWindow(large);
+  EXPECT_EQ(PositionsByPiece(), pulledIn);
+
+  // One undo takes back the drag and the shrink's move with it.
+  view->OnEditUndo();
+  EXPECT_EQ(PositionsByPiece(), scattered);
+  EXPECT_EQ(pieces.Group(7).pieces[0], piece);
+  ExpectPictureShowsModel();
+
+  // The redo gives the place within reach, not the far one where the group was dropped.
+  view->OnEditRedo();
+  EXPECT_EQ(PositionsByPiece(), pulledIn);
+  EXPECT_EQ(pieces.Group(0).pieces[0], piece);
+  EXPECT_FALSE(view->Game().CanRedo());
   ExpectPictureShowsModel();
 }
 
